In the web-view window builder, every setter that just replaces one setting spells out the same two steps by hand: assign into the config, then return the builder. Fourteen setters repeat this pair, and the end of window_features does so again, which buries the one thing that differs between them, namely which setting receives which value. Please remove that repetition so that each of these setters states only its field and its value. This is a pure cleanup: signatures, chaining, stored values and the rules for what overrides what must stay exactly as they are for callers.

The builder's simple setters all have the same body. title assigns to config_->options.title and returns *this, visible does the same with config_->options.visible, and on_page_load does the same with config_->on_page_load. There are fourteen such setters, and window_features ends with the same pair when it copies the opener. The only information in each body is the target field and the value, and the return statement is there purely so that calls can chain.

Nothing is broken by this, but the repetition has a cost. The rule that a setter replaces the old value and hands back the same builder is written fifteen times instead of once. A reader who compares two setters has to check both statements to see that they really follow the same pattern, and a new option starts life as a copy of a neighbour.

I want to state that rule once, in a small function template named set_field in an anonymous namespace. It takes the builder, a reference to the field and the value, assigns the value and returns the builder. Each setter then becomes a single return statement that names its field and its value. The helper needs no access to private members, because the setter itself evaluates config_-> and passes the resulting reference.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup should not touch the header that callers include. A pointer to member could also identify the field. However, most settings live in config_->options while the hooks live directly in the config, so it would need two variants or a longer path. A plain reference covers both cases. A macro would shorten the setters further, but it would hide their signatures from anyone who searches for them.

The template has separate type parameters for the field and the value, because the two types often differ. The field inner_size is a std::optional<LogicalSize>, whereas the setter supplies a LogicalSize. The same holds for position, min_inner_size and traffic_light_position. With one shared type parameter, deduction would fail for these four. With two, the assignment inside the helper is the same optional assignment from a plain value that the setters perform today.

The value is taken as a forwarding reference and passed on with std::forward. This matters for title and for the three hooks, which own their parameter and move it into the config. Each of them still writes std::move at the call, so the string or std::function is moved exactly once, as it is now. If a setter left out std::move, the helper would make a copy, which would be correct but wasteful, so this is the detail to check in review. The file uses std::move already, and with std::forward added it should include <utility> itself.

Take inner_size(800, 600) as an example. Today the setter builds LogicalSize{800, 600}, assigns it to config_->options.inner_size and returns *this. Afterwards it builds the same LogicalSize and passes it to set_field, which assigns it to the same optional and returns the same builder. In both cases the optional holds 800 by 600, and any earlier size is gone. The type name stays at the call because a bare braced list could not be deduced by the template.

A second example is traffic_light_position({10, 25}), which is how the window factory calls it. The public parameter is still a LogicalPosition, so the braced argument converts at the setter's own signature exactly as before. The setter then hands over a named lvalue, the helper binds to it, and the optional ends up holding x 10 and y 25. No braced list ever reaches the template.

window_features needs more care, because it is not a plain replacement. It overrides inner_size and position only when the request carries them, and it copies the opener unconditionally. I leave both if statements alone and use the helper only for the final opener assignment and the return. The opener is a WindowId stored in an optional, so an opener of 0 still produces an engaged optional holding 0, as it does now. Folding the conditions into the helper would give it a second meaning and make the simple setters harder to trust.

initialization_script_for_main_frame stays outside this. The header says that its script runs after the scripts added before it, so it accumulates scripts rather than replacing a value. The helper's comment says that it replaces one field, which should make it clear why this setter does not go through it.

Behaviour on a moved-from builder does not change either. The present comment says that any setter on such a builder dereferences null, and this remains true, because the field reference is still obtained through config_->. There is no new lifetime concern: the reference is used only during the call, and the helper does not touch config_ itself. The order of effects is the same too, since building the arguments changes nothing in the config.

No caller has to change, because the class interface is untouched. Existing tests that build windows through the builder should keep passing as they are. If I wanted to pin the contract more directly, I would check that a setter returns a reference to the very builder it was called on, that a second inner_size call wins over the first, and that window_features with no size keeps an earlier inner_size while still setting the opener. Those are the properties a slip in this cleanup could disturb, and all of them hold under the present code as well.

@@ -6,11 +6,25 @@
  */
 #include "framework/webview_window_builder.h"
 
+#include <utility>
+
 #include "framework/detail/app_core.h"
 #include "framework/detail/core_access.h"
 #include "framework/detail/window_core.h"
 
 namespace framework {
+
+namespace {
+
+// What a plain setter does: replaces one field of the builder's config and hands the builder back,
+// so calls chain. Setters that own their value pass it with std::move.
+template <typename Field, typename Value>
+WebviewWindowBuilder& set_field(WebviewWindowBuilder& builder, Field& field, Value&& value) {
+  field = std::forward<Value>(value);
+  return builder;
+}
+
+}  // namespace
 
 WebviewWindowBuilder::WebviewWindowBuilder(const App& app, std::string label, WebviewUrl url)
     : app_(detail::CoreAccess::core(app)), config_(std::make_unique<detail::WindowConfig>()) {
@@ -26,49 +40,38 @@
 WebviewWindowBuilder::~WebviewWindowBuilder() = default;
 
 WebviewWindowBuilder& WebviewWindowBuilder::title(std::string title) {
-  config_->options.title = std::move(title);
-  return *this;
+  return set_field(*this, config_->options.title, std::move(title));
 }
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double width, double height) {
   // Replaces any size set before, whether by an earlier call or by window_features.
-  config_->options.inner_size = LogicalSize{width, height};
-  return *this;
+  return set_field(*this, config_->options.inner_size, LogicalSize{width, height});
 }
 WebviewWindowBuilder& WebviewWindowBuilder::min_inner_size(double width, double height) {
-  config_->options.min_inner_size = LogicalSize{width, height};
-  return *this;
+  return set_field(*this, config_->options.min_inner_size, LogicalSize{width, height});
 }
 WebviewWindowBuilder& WebviewWindowBuilder::position(double x, double y) {
-  config_->options.position = LogicalPosition{x, y};
-  return *this;
+  return set_field(*this, config_->options.position, LogicalPosition{x, y});
 }
 WebviewWindowBuilder& WebviewWindowBuilder::devtools(bool enabled) {
-  config_->options.devtools = enabled;
-  return *this;
+  return set_field(*this, config_->options.devtools, enabled);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::disable_drag_drop_handler() {
-  config_->options.drag_drop_handler = false;
-  return *this;
+  return set_field(*this, config_->options.drag_drop_handler, false);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::title_bar_style(TitleBarStyle style) {
-  config_->options.title_bar_style = style;
-  return *this;
+  return set_field(*this, config_->options.title_bar_style, style);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::hidden_title(bool hidden) {
-  config_->options.hidden_title = hidden;
-  return *this;
+  return set_field(*this, config_->options.hidden_title, hidden);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::traffic_light_position(LogicalPosition position) {
-  config_->options.traffic_light_position = position;
-  return *this;
+  return set_field(*this, config_->options.traffic_light_position, position);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::visible(bool visible) {
-  config_->options.visible = visible;
-  return *this;
+  return set_field(*this, config_->options.visible, visible);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::focused(bool focused) {
-  config_->options.focused = focused;
-  return *this;
+  return set_field(*this, config_->options.focused, focused);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::window_features(const NewWindowFeatures& features) {
   // Only the features the request sets override: with no size in the request, an earlier
@@ -76,8 +79,7 @@
   // opener.
   if (features.size) config_->options.inner_size = features.size;
   if (features.position) config_->options.position = features.position;
-  config_->options.opener = features.opener;
-  return *this;
+  return set_field(*this, config_->options.opener, features.opener);
 }
 WebviewWindowBuilder& WebviewWindowBuilder::initialization_script_for_main_frame(
     std::string script) {
@@ -88,16 +90,13 @@
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_navigation(NavigationHook hook) {
   // Each hook setter replaces the earlier hook; only one hook of each kind is kept.
-  config_->on_navigation = std::move(hook);
-  return *this;
+  return set_field(*this, config_->on_navigation, std::move(hook));
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_new_window(NewWindowHook hook) {
-  config_->on_new_window = std::move(hook);
-  return *this;
+  return set_field(*this, config_->on_new_window, std::move(hook));
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_page_load(PageLoadHook hook) {
-  config_->on_page_load = std::move(hook);
-  return *this;
+  return set_field(*this, config_->on_page_load, std::move(hook));
 }
 
 Result<WebviewWindow> WebviewWindowBuilder::build() const {
